In the assignments window, a superior is first chosen for a role from the right-click menu and then applied to the selected rows. Once that menu closes, the window does not show who is chosen, so a clerk can re-link many rows to someone picked earlier and forgotten.

Show the people chosen through the menu, by role, above the grid, with a way to apply or forget each one, and to forget them together when there are several. It must take no room while nobody is chosen, stay unusable while a row is being edited, and respect what the menu currently allows.

The role menu works in two steps that are separated in time. One action picks a person for a role, and another applies that person to the selected rows. Today the `item` lambda in `crearMenu` connects `QAction::triggered` straight to the handler it is given. `SeleccionarRol` runs, the menu closes, and nothing in these lines puts the result on the window.

The window already holds everything a display needs. `seleccionado(rol)` gives the chosen person for a role, with 0 meaning none, and `nombresElegidos_` sits beside it as an array of four strings. I take those strings to be the names of the chosen people, indexed by role like the ids. That still has to be checked in the code that fills them, because the text on screen depends on it.

The cost of the gap is a wrong bulk change. Suppose a clerk picks a Líder, works on other rows, comes back an hour later, selects forty rows and applies. The only protection is the clerk's memory, or whatever the menu itself says at that moment. A reminder that stays on the window for as long as the choice exists is the direct remedy.

I put the reminder in its own strip between the progress strip and the splitter, instead of in the line that holds the title and the totals. That line is already crowded, and permanent additions to it would raise the minimum width of the window. The strip starts hidden and shows only while at least one role has a person, so with no choices the grid keeps the height it has today.

Each role gets a cell with an "Aplicar" button, an "Omitir" button and then the text. The buttons come first because a single visible cell stretches across the whole window, and buttons after the text would end up at the far right edge, away from the name they act on. The text is a `platform::ElidedLabel`, so four long names are shortened instead of forcing the window wider.

The captions come from `TablaRoles`. The label uses `grupo`, and the button tooltips use `aplicar` and `omitir`, so the strip says the same thing as the menu. The widget names end in `columna`, which gives one stable suffix per role, for example `lblElegidoIdLider`.

The change stays within this file, so the strip cannot become a member of the window. I considered a small widget class with its own update method, but without a declared member the window would still have to look it up by type, and a class in the anonymous namespace without `Q_OBJECT` is a poor target for `findChild`. Named plain widgets and two free functions, `CrearPanelElegidos` and `MostrarElegidos`, do the job, with the names kept in constants so that creation and lookup cannot drift apart.

The strip's buttons should not call `AplicarRol` or `OmitirRol` directly. `PopupMenuOpcionesPopup` runs each time the menu is about to open, and it probably sets which actions are enabled. Calling a handler directly would bypass that. Calling `trigger()` alone would be wrong too, because the enabled state could date from the last time the menu opened, when nobody was chosen. So a button first runs `PopupMenuOpcionesPopup` and then triggers the action, and a disabled action does nothing, just as a greyed menu entry does nothing.

Triggering the action also settles the refresh. The connection inside `item` now runs the handler and then `MostrarElegidos`, so an action updates the strip in the same way whether it came from the menu or from a strip button. This covers choosing and forgetting, and it also covers applying, in case that handler changes the choice.

Take one input: every id is 0, and the clerk chooses a person whose id is 57 and whose name is PERSONA UNO as Líder. Under the present lines the handler stores the choice and the signal ends there. Under the new lines `MostrarElegidos` finds `seleccionado(Rol::Lider)` different from 0, shows that cell with the text "Líder: PERSONA UNO", keeps the other three cells hidden and makes the strip visible. "Omitir todos" stays hidden, because the count is 1 and it needs more than one.

Now suppose a Coordinador is chosen as well. The count is 2, so "Omitir todos" appears. Its `clicked` signal has one connection per role, and each connection acts only when its own role has a person. After the first role is forgotten the button hides itself, but hiding a widget does not interrupt a signal that is already being emitted, so the second role is forgotten too. The count then reaches 0 and the whole strip disappears.

Editing needs its own care. The right-click handler opens no menu while a row is being edited, and `mostrarPanel` disables the grid while the data panel shows. The strip must follow the same rule, or "Aplicar" would offer a way around it. Disabling the strip in `mostrarPanel` achieves that and leaves the names readable. `mostrarPanel` also refreshes the strip, which helps because the opening and saving code of the window calls it as well. The constructor calls it last, when the strip already exists.

One limit remains. `SeleccionarRol` and the other handlers are public slots, and a direct call to one of them does not pass through the action, so the strip would catch up only at the next action or the next `mostrarPanel`. I considered refreshing from the dataset's reset signal, but the dataset is a window member declared before `nombresElegidos_`, so a signal raised during its destruction would read strings that are already gone. The actions and `mostrarPanel` are the safer hooks.

A test should check that the strip is hidden on a new window, that choosing through `accionesRol[0][0]` shows only the Líder cell with its name, and that the strip's "Omitir" brings `seleccionado` back to 0 and hides the strip. It should also choose two roles and forget them with "Omitir todos", and confirm that the strip is disabled while the data panel is open. The order of the submenus and the indices of `accionesRol` stay as they are, so existing uses of the menu keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the assignments window: a filterable grid over the uAsignaciones dataset above a data
  * panel of lookup, date and text editors, with a top record bar, a bottom Aceptar and Cancelar
- * bar, a progress strip that starts hidden and a right-click menu of actions for four roles. The
+ * bar, a progress strip that starts hidden, a right-click menu of actions for four roles and a
+ * strip with the superiors chosen through that menu, hidden while there is none. The
  * constructor creates twelve datasets on the shared connection and names them, then builds the
  * grid, the panel, the editor binding, the menu and the signal connections, in an order where each
  * step needs widgets made by the earlier ones. mostrarPanel switches between browsing the grid and
@@ -68,12 +69,81 @@
     rejilla->addWidget(editor, fila, columna + 1);
 }
 
+// Object names of the strip of chosen superiors, by which the window finds its widgets again. The
+// last four are prefixes: each role's widget adds the role's column, as in "lblElegidoIdLider".
+constexpr const char* PanelElegidos = "panelElegidos";
+constexpr const char* BtnOmitirTodos = "btnOmitirTodos";
+constexpr const char* CeldaElegido = "celdaElegido";
+constexpr const char* LblElegido = "lblElegido";
+constexpr const char* BtnAplicarElegido = "btnAplicarElegido";
+constexpr const char* BtnOmitirElegido = "btnOmitirElegido";
+
+QString NombreElegido(const char* prefijo, const DefRol& def) {
+    return QString(QLatin1String(prefijo)) + QLatin1String(def.columna);
+}
+
+QToolButton* BotonElegido(const QString& nombre, const QString& texto, const QString& ayuda) {
+    auto* b = new QToolButton;
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setToolTip(ayuda);
+    return b;
+}
+
+/// The strip of chosen superiors, hidden: one cell per role, in table order, and a button that
+/// forgets them all.
+QWidget* CrearPanelElegidos(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(PanelElegidos));
+    auto* linea = new QHBoxLayout(panel);
+    linea->setContentsMargins(0, 0, 0, 0);
+    for (const DefRol& def : TablaRoles()) {
+        auto* celda = new QWidget;
+        celda->setObjectName(NombreElegido(CeldaElegido, def));
+        // The buttons go before the name: a cell alone in the strip is as wide as the window,
+        // and after the name they would sit at its far end.
+        auto* fila = new QHBoxLayout(celda);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(BotonElegido(NombreElegido(BtnAplicarElegido, def),
+                                     QStringLiteral("Aplicar"), QString::fromUtf8(def.aplicar)));
+        fila->addWidget(BotonElegido(NombreElegido(BtnOmitirElegido, def),
+                                     QStringLiteral("Omitir"), QString::fromUtf8(def.omitir)));
+        // Cut to its cell, so that long names do not widen the window.
+        auto* nombre = new platform::ElidedLabel(QString());
+        nombre->setObjectName(NombreElegido(LblElegido, def));
+        fila->addWidget(nombre, 1);
+        linea->addWidget(celda, 1);
+    }
+    linea->addWidget(BotonElegido(QLatin1String(BtnOmitirTodos), QStringLiteral("Omitir todos"),
+                                  QStringLiteral("Omitir todos los superiores elegidos")));
+    panel->setVisible(false);
+    return panel;
+}
+
+/// Brings the strip up to date: the cells of the roles with a person chosen, "Omitir todos" when
+/// there are several, and no strip at all when there is none.
+void MostrarElegidos(const TfrmAsignaciones& ventana, const std::array<QString, 4>& nombres) {
+    int elegidos = 0;
+    for (const DefRol& def : TablaRoles()) {
+        const bool elegido = ventana.seleccionado(def.rol) != 0;
+        if (elegido) {
+            ++elegidos;
+            ventana.findChild<QLabel*>(NombreElegido(LblElegido, def))
+                ->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(def.grupo),
+                                                       nombres[static_cast<std::size_t>(def.rol)]));
+        }
+        ventana.findChild<QWidget*>(NombreElegido(CeldaElegido, def))->setVisible(elegido);
+    }
+    ventana.findChild<QToolButton*>(QLatin1String(BtnOmitirTodos))->setVisible(elegidos > 1);
+    ventana.findChild<QWidget*>(QLatin1String(PanelElegidos))->setVisible(elegidos > 0);
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by every window. Its rows run Líder, Coordinador,
-// Coordinador Independiente, Activista; that order is both the order of the submenus and the first
-// index of accionesRol. crearMenu reads each row's role, its group caption and its three action
-// captions.
+// Coordinador Independiente, Activista; that order is the order of the submenus, the order of the
+// cells in the strip of chosen superiors and the first index of accionesRol. crearMenu reads each
+// row's role, its group caption and its three action captions; the strip reads its column too.
 const std::array<DefRol, 4>& TablaRoles() {
     static const std::array<DefRol, 4> roles{{
         {Rol::Lider, "IdLider", "Líder", "Líder", "Seleccionar Líder",
@@ -151,11 +221,13 @@
     panelProgreso->bar()->setObjectName(QStringLiteral("progreso"));
     panelProgreso->setVisible(false);
     raiz->addWidget(panelProgreso);
+    // Takes a line from the list only while some role has a person chosen.
+    raiz->addWidget(CrearPanelElegidos(this));
 
     // Order matters: crearLista makes the grid that ListaSobrePanel places above the panel,
     // crearPanelDatos makes the panel and its bottom bar, binder_ can bind the panel's editors
-    // only once they exist, crearMenu needs the grid's tree view, and conectar needs both bars and
-    // the editors.
+    // only once they exist, crearMenu needs the grid's tree view and the strip of chosen superiors
+    // added above, and conectar needs both bars and the editors.
     crearLista();
     cxSplitDatos = platform::ListaSobrePanel(this, cxGridViewAsignaciones, crearPanelDatos());
     raiz->addWidget(cxSplitDatos, 1);
@@ -260,10 +332,14 @@
         QMenu* grupo = PopupMenuOpciones->addMenu(QString::fromUtf8(def.grupo));
         const Rol rol = def.rol;
         // Adds one action to this role's submenu and connects it with the window as context, so
-        // the connection ends with the window.
+        // the connection ends with the window. Any of them may change who is chosen, so the strip
+        // is brought up to date after each.
         const auto item = [this, grupo](const char* texto, auto accion) {
             QAction* a = grupo->addAction(QString::fromUtf8(texto));
-            connect(a, &QAction::triggered, this, accion);
+            connect(a, &QAction::triggered, this, [this, accion] {
+                accion();
+                MostrarElegidos(*this, nombresElegidos_);
+            });
             return a;
         };
         // The role is captured by value, so each of the twelve actions calls its handler with its
@@ -271,6 +347,22 @@
         accionesRol[i][0] = item(def.seleccionar, [this, rol] { SeleccionarRol(rol); });
         accionesRol[i][1] = item(def.aplicar, [this, rol] { AplicarRol(rol); });
         accionesRol[i][2] = item(def.omitir, [this, rol] { OmitirRol(rol); });
+        // The strip's buttons go through the menu's actions, made ready as if the menu were
+        // opening: what the menu would not allow now, the strip does not do either.
+        const auto desdePanel = [this, i](std::size_t cual) {
+            PopupMenuOpcionesPopup();
+            accionesRol[i][cual]->trigger();
+        };
+        connect(findChild<QToolButton*>(NombreElegido(BtnAplicarElegido, def)),
+                &QToolButton::clicked, this, [desdePanel] { desdePanel(1); });
+        connect(findChild<QToolButton*>(NombreElegido(BtnOmitirElegido, def)),
+                &QToolButton::clicked, this, [desdePanel] { desdePanel(2); });
+        // "Omitir todos" has one connection per role, each for its own person.
+        connect(findChild<QToolButton*>(QLatin1String(BtnOmitirTodos)), &QToolButton::clicked, this,
+                [this, rol, desdePanel] {
+                    if (seleccionado(rol) != 0)
+                        desdePanel(2);
+                });
     }
     // Each time the menu is about to open, PopupMenuOpcionesPopup runs first.
     connect(PopupMenuOpciones, &QMenu::aboutToShow, this,
@@ -339,6 +431,10 @@
     platform::MostrarPanelDatos(cxSplitDatos, PanelDatos, visible);
     // The grid is disabled while the panel shows, so the current row cannot change under an edit.
     cxGridViewAsignaciones->setEnabled(!visible);
+    // The strip of chosen superiors waits too, as the right-click menu does: its names stay in
+    // view, but nothing is applied to other rows under an edit.
+    findChild<QWidget*>(QLatin1String(PanelElegidos))->setEnabled(!visible);
+    MostrarElegidos(*this, nombresElegidos_);
     // The record buttons wait while a row is being added or edited, as in every record
     // window.
     if (visible)
